64-bit integers lose their low digits in several script conversions, because the value passes through a double. 9007199254740993 turns into the text "9007199254740992", compares loosely equal to that text, and reduces to 0 as a 32-bit integer, although its low 32 bits hold 1. Identifiers and bit masks kept as 64-bit integers suffer from this.

Integers should give their exact decimal text. Loose equality and ordering against a string that spells a whole number within the 64-bit range should be exact. The signed and unsigned 32-bit conversions should use the integer's real low bits. Other operands should behave as they do today.

The cause is the same in each of these conversions: an integer value is read as a double before anything else happens to it. A double has 53 bits of precision, so not every whole number beyond 2^53 has a double of its own. The one that 9007199254740993 rounds to is 9007199254740992, and once that conversion has happened no later step can recover the lost digit.

JS_ToString shows it most plainly. VALUE_REAL, VALUE_INT32 and VALUE_INT64 share one case, which begins with JS_NumberOf(value) and then tests for NaN. An integer can never be NaN or infinite, so the integer kinds gain nothing from that case and lose their low digits in it. I give them a case of their own that prints IntegerOf(value) with snprintf into a local buffer, and VALUE_REAL keeps the existing code, reading value->val directly.

For integers a double can hold, the text should not change. FormatDouble is documented to use plain digits up to about 1e21, and the largest 64-bit integer has 19 digits, so no integer depends on the exponent form. Beyond 2^53 the text does change, and that is wanted: 1152921504606846976 is exactly 2^60, but the shortest text that reads back as that double is 1152921504606847000. A script that uses such an integer as a property key probably sees the exact digits in the name too.

The comparisons need more thought, because there the precision is lost on both sides. In JS_LooseEquals a string that meets a number is converted with JS_ToNumber, which yields a real. The integer opposite it is then probably compared as a double as well. The string "9007199254740992" against the integer 9007199254740993 therefore becomes 9007199254740992.0 against 9007199254740992.0, and the answer is 1. It should be 0.

JS_RelationalCompare already has a branch that compares two integers exactly with IntegerOf. A string operand never reaches that branch, since its kind is not an integer kind, so the pair falls to the last else. With "9007199254740992" < 9007199254740993 both sides round to the same double and the result is 0, where 1 is correct.

Since exact integer comparison exists already, the smallest step is to let the string join it. I add TakeIntegerText, which replaces a string operand by a VALUE_INT64 when the other operand is of an integer kind and the string spells a whole number in range. JS_RelationalCompare then takes its existing integer branch. JS_LooseEquals goes round its loop once more, finds two numbers and compares them. Neither function needs a second comparison routine.

I considered making JS_ToNumber or JS_StringToNumber yield integers instead, and rejected it. JS_StringToNumber returns a double by its signature, and callers of JS_ToNumber read the val member of the result straight away, so a 64-bit payload there would be misread. Changing the conversion only where an integer stands opposite keeps that contract whole.

The reader of the text, IntegerOfText, is deliberately strict. It accepts white space at both ends through SkipWhite, one optional sign, and decimal digits. Empty text, "0x10", "5.", "1e3" and "12px" are refused, and the operand stays a string for the existing conversion to deal with. Strings in those forms therefore give the same answers as before, and I do not have to repeat the rules for hexadecimal or exponents.

Overflow is the other thing to get right. The digits accumulate in an unsigned 64-bit number, and before each step the value is checked against the limit, which is INT64_MAX, or one more when the sign is minus. So "9223372036854775807" and "-9223372036854775808" are both read exactly, while "9223372036854775808" is refused. A refused text is still compared through doubles, so that last string still comes out loosely equal to the largest integer. Handling it would need an ordering for numbers that no integer kind can hold, and I leave it alone.

The 32-bit conversions have the same fault in a different form. JS_ToInt32 and JS_ToUint32 call JS_ToNumber and reduce the double modulo 2^32. For 9007199254740993, which is 2^53 + 1, the double is 2^53 and the remainder is 0. The integer's low 32 bits are 1. For -9007199254740993 the right answers are -1 and 4294967295, and both functions give zero today.

I introduce ToNumeric for these two functions. It behaves as JS_ToNumber except that an integer comes back as VALUE_INT64, and each function then narrows v64 to its low 32 bits. An object is converted to a primitive with hint 0 first, so an object whose valueOf returns a 64-bit integer gets the exact bits as well. Only objects go through F_JS_ToPrimitive, because that function raises an error for kinds it does not know, and sending every value there could raise where the conversion is silent now. The result is still a real, so callers that read n.val are unaffected. One tiny difference remains: a negative multiple of 2^32 held as an integer now gives plain zero, where the double route probably gives negative zero.

JS_ToInteger stays on JS_ToNumber. Its result is a real, and a real cannot hold the missing digit, so keeping the integer longer would gain nothing. Comparing an integer with a real also stays a comparison of doubles. The documented rule for JS_NumbersEqual says that a mixed pair is compared as doubles, and ordering should agree with equality there.

Ownership needs care in TakeIntegerText: it frees the string before it writes the integer over it, and the digits have been read by then. Both comparisons hand it their own px, py, x or y, so a caller's operands are never altered. In JS_ToString the digits sit in the local buffer before StringValue frees result, so result and value may still be the same variable.

Tests should pin the text of 9007199254740993 and of both 64-bit extremes, and should check that small integers such as 0 and -12 keep their text. For the comparisons I would test both operand orders, with "9007199254740992" and "9007199254740993" against the integer 9007199254740993, and also "12.0", "0x10" and "" against small integers to show that the existing conversion still handles them. For the 32-bit conversions, the values 2^53 + 1 and its negative are enough, plus an object whose valueOf returns one of them.

@@ -123,6 +123,41 @@
 // Meaningful only after IsIntegerKind has said yes, since every kind but the 32-bit one is read
 // through v64.
 int64_t IntegerOf(const RValue* v) { return RValue_Kind(v) == VALUE_INT32 ? int64_t(v->v32) : v->v64; }
+
+// Reads a text that spells a whole number in decimal digits, with an optional sign and white space
+// around it. False, with out untouched, for every other form ("", "0x10", "5.", "1e3") and for a
+// number outside the 64-bit range; JS_StringToNumber is the one to read those.
+bool IntegerOfText(const char* text, int64_t* out) {
+  const char* p = SkipWhite(text);
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (*p < '0' || *p > '9') return false;
+  // The negative side reaches one further: -9223372036854775808 is in range, 9223372036854775808
+  // is not.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1u : 0u);
+  uint64_t acc = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = uint64_t(*p - '0');
+    // Tested before the step, so acc itself never wraps.
+    if (acc > (limit - digit) / 10) return false;
+    acc = acc * 10 + digit;
+  }
+  if (*SkipWhite(p) != '\0') return false;
+  *out = negative ? int64_t(0 - acc) : int64_t(acc);
+  return true;
+}
+
+// Replaces the string in v by the 64-bit integer it spells when other is an integer, so that the
+// two can be compared exactly. False, with v untouched, when the pair or the text does not fit.
+// The string is released, so v must be the caller's own copy.
+bool TakeIntegerText(RValue* v, const RValue* other) {
+  if (RValue_Kind(v) != VALUE_STRING || !IsIntegerKind(other)) return false;
+  int64_t n = 0;
+  if (!IntegerOfText(TextOf(v), &n)) return false;
+  RValue_Free(v);
+  RValue_MakeInt64(v, n);
+  return true;
+}
 
 }  // namespace
 
@@ -346,10 +381,17 @@
 // status is passed on with result untouched.
 int JS_ToString(RValue* result, const RValue* value) {
   switch (RValue_Kind(value)) {
-    case VALUE_REAL:
     case VALUE_INT32:
     case VALUE_INT64: {
-      double x = JS_NumberOf(value);
+      // Printed as an integer, because a double would change the low digits beyond 2^53:
+      // 9007199254740993 would read "9007199254740992".
+      char b[32];
+      snprintf(b, sizeof b, "%lld", static_cast<long long>(IntegerOf(value)));
+      StringValue(result, b);
+      return 0;
+    }
+    case VALUE_REAL: {
+      double x = value->val;
       if (std::isnan(x)) {
         StringValue(result, "NaN");
       } else if (std::isinf(x)) {
@@ -491,25 +533,52 @@
   return 0;
 }
 
+namespace {
+
+// As JS_ToNumber, except that an integer stays one: number becomes a 64-bit integer when value, or
+// the primitive an object converts to, is of an integer kind. The caller passes an unset number,
+// which holds nothing to release.
+int ToNumeric(RValue* number, const RValue* value) {
+  if (IsIntegerKind(value)) {
+    RValue_MakeInt64(number, IntegerOf(value));
+    return 0;
+  }
+  // Only objects go through F_JS_ToPrimitive, which raises an error for kinds it does not know.
+  if (RValue_Kind(value) != VALUE_OBJECT) return JS_ToNumber(number, value);
+  RValue primitive;
+  RValue_InitUnset(&primitive);
+  int status = F_JS_ToPrimitive(&primitive, value, 0);
+  if (status != 0) return status;
+  status = ToNumeric(number, &primitive);
+  RValue_Free(&primitive);
+  return status;
+}
+
+}  // namespace
+
 // The conversion goes into a local first, so result may be value itself and keeps its content when
-// a status other than 0 is returned.
+// a status other than 0 is returned. An integer gives its own low 32 bits, which a double has
+// already lost beyond 2^53: 9007199254740993 gives 1, not 0.
 int JS_ToInt32(RValue* result, const RValue* value) {
   RValue n;
   RValue_InitUnset(&n);
-  int status = JS_ToNumber(&n, value);
+  int status = ToNumeric(&n, value);
   if (status != 0) return status;
+  const double x = IsIntegerKind(&n) ? double(int32_t(uint32_t(n.v64))) : JS_DoubleToInt32(n.val);
   RValue_Free(result);
-  RValue_MakeReal(result, JS_DoubleToInt32(n.val));
+  RValue_MakeReal(result, x);
   return 0;
 }
 
+// Takes the low 32 bits of an integer directly, as JS_ToInt32 does.
 int JS_ToUint32(RValue* result, const RValue* value) {
   RValue n;
   RValue_InitUnset(&n);
-  int status = JS_ToNumber(&n, value);
+  int status = ToNumeric(&n, value);
   if (status != 0) return status;
+  const double x = IsIntegerKind(&n) ? double(uint32_t(n.v64)) : JS_DoubleToUint32(n.val);
   RValue_Free(result);
-  RValue_MakeReal(result, JS_DoubleToUint32(n.val));
+  RValue_MakeReal(result, x);
   return 0;
 }
 
@@ -538,6 +607,9 @@
     return 1;
   }
   RValue_Free(result);
+  // A string that spells an integer becomes one when it faces an integer, so the pair is ordered
+  // exactly below. At most one of the two calls can apply, and two strings are left as they are.
+  if (!TakeIntegerText(&px, &py)) TakeIntegerText(&py, &px);
   if (RValue_Kind(&px) == VALUE_STRING && RValue_Kind(&py) == VALUE_STRING) {
     const char* a = TextOf(&px);
     const char* b = TextOf(&py);
@@ -577,7 +649,8 @@
     }
     RValue_MakeReal(result, less ? 1.0 : 0.0);
   } else if (IsIntegerKind(&px) && IsIntegerKind(&py)) {
-    // Integers are compared exactly, for the same reason as in JS_NumbersEqual.
+    // Integers are compared exactly, for the same reason as in JS_NumbersEqual. One of them may
+    // have been a string until TakeIntegerText read it.
     RValue_MakeReal(result, IntegerOf(&px) < IntegerOf(&py) ? 1.0 : 0.0);
   } else {
     RValue nx, ny;
@@ -648,7 +721,10 @@
       equal = true;
       break;
     }
-    // A bool or a string against a number side becomes a number.
+    // A string that spells an integer, against an integer, becomes a 64-bit integer, and the next
+    // round compares the two exactly. As doubles "9007199254740992" would equal 9007199254740993.
+    if (TakeIntegerText(&x, &y) || TakeIntegerText(&y, &x)) continue;
+    // A bool, or any other string against a number side, becomes a real.
     if (kx == VALUE_BOOL || (kx == VALUE_STRING && ny)) {
       RValue n;
       RValue_InitUnset(&n);
